The backup file class states several of its rules more than once. The refusal of a closed object is written out in two places, and so is the closing and resetting of the SQLite handle. The two existence checks in open mirror each other, the mapping from declared type to record-set code is a long chain of if statements, and execute walks the columns in three similar loops. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error codes, messages and the order of type matching must stay exactly as they are.

The duplication here is of two kinds. Some of it is literal: execute and executeScript each throw a QelError with number 3704 and the same sentence when m_db is null, and both close and the catch block of open call sqlite3_close and then set m_db to nullptr. The rest is duplication of shape: adoType repeats a test and a return seven times, and execute has three loops that run i from 0 to columnCount and differ only in what they read.

None of this gives a wrong result today. The cost comes with the next correction. If the wording of the closed-object error changes in execute but not in executeScript, the same mistake by a caller produces two different messages. If a path that closes the handle omits the reset, isOpen, which is declared as m_db != nullptr, reports true for a handle that SQLite has already freed. I want each rule to have one place where it can be wrong or right.

The natural home for shared code would be a private member function, but that would have to be declared in the class definition, and this work should stay inside the implementation file. Free functions in the anonymous namespace do the job as well. The closed check only needs the handle and kSource. The closing step needs the handle by reference so that it can clear it. Both therefore take a sqlite3 pointer and need no access to the class.

In the catch block of open it is tempting to call close instead of a smaller helper, because close also ends with m_db set to nullptr. I decide against it. close asks sqlite3_get_autocommit first and may run a ROLLBACK, and the catch block also handles the case where sqlite3_open_v2 itself failed. Today that path only closes the handle, and I see no reason to query a connection that never opened properly. Sharing just the close and the reset keeps both paths as they are.

The two existence checks in open are one condition seen from both sides. Opening an existing file fails if the file is absent, and creating a new one fails if it is present. With a boolean create that is true for Mode::New, both failures are the case exists == create. The message follows from exists alone: if the file exists the text ends in " already exists.", otherwise in " cannot be found.". The same boolean also decides whether SQLITE_OPEN_CREATE goes into the flags.

For example, with Mode::Existing and a path that does not exist, the first present check throws SQLITE_CANTOPEN with "cannot be found". Under the new condition exists is false and create is false, so they are equal and the same error is thrown with the same text. With Mode::New and an absent file, exists is false and create is true, so nothing is thrown and the flags include SQLITE_OPEN_CREATE, as they do now. The check also stays ahead of sqlite3_open_v2, which matters because SQLITE_OPEN_CREATE would simply open an existing file.

The chain in adoType is really data: a word, whether it must stand at the start of the declared type, and the code to return. Written as a table, each word has its own row, and the function becomes a loop that returns the code of the first row that fits. Only "varchar" and "nvarchar" are tested with startsWith at present; all other words are tested with contains. The table therefore needs a flag for that difference, because turning the prefix tests into contains tests would change the answer for some declarations.

The order of the rows is part of the behaviour, so I keep the sequence of the present tests exactly. The comment that explains the order moves to the table, since that is where someone would reorder or insert a row. The early return of 0 for an empty declared type stays in the function, and so does the final 131 for anything that no row matches. Those two are not word matches and would only look odd as table rows.

Take a column declared as NVARCHAR(50). It is lowered to "nvarchar(50)", does not contain "int", does not start with "varchar", but does start with "nvarchar", so the present code returns 200. In the table the row for "int" fails, the row for "varchar" fails, and the row for "nvarchar" matches with 200. If the "char" row came earlier, the answer would be 129 instead. A column declared as decimal(10,2) matches none of the words, so both versions fall through to 131.

For the three loops in execute, one small template can build a list by calling a reader with the statement and each index. The container type has to be a template parameter, because the names go into a QStringList while the values and the type codes go into a QVector. columnValue and adoType already have the right signature for such a reader. Reading a name needs a one-line function of the same form, and then all three calls look alike.

The template takes the column count as an argument instead of asking SQLite for it. sqlite3_prepare_v2 lets SQLite recompile a statement during a step if the schema has changed, and the count could then differ from the one read before stepping. The present code fixes columnCount once, sizes every row with it and uses it for the names and types too. Passing the same value keeps rows, names and types at one width. It also keeps the test for statements without columns on that value.

The timing of the reads stays the same for a similar reason. Names are read before the first step, values while the statement stands on a row, and type codes only after stepping has ended and the early return for zero columns has been passed. The new calls sit at those same points. The value list is now filled by appending instead of by assigning into a row of preset size, but it holds the same QVariants in the same order, and an invalid QVariant for NULL is appended like any other value.

Callers should notice nothing. The public functions keep their signatures, and the code that commits copied data or runs the template script uses them as before. The exceptions still carry the same number, description and source. What raise does with SQLite's own codes is not part of this work, and its call sites in execute and open keep their arguments, including the fixed SQLITE_ERROR when the key cannot be set.

A test that pins this down should create a table with columns declared as bigint, varchar(20), nvarchar(50), nchar(5), memo, datetime, double, bool and decimal(10,2), and expect the codes 3, 200, 200, 129, 201, 135, 5, 11 and 131, plus 0 for a computed column such as count(*). It should also check both existence errors of open, that isOpen is false after a wrong password, and that execute and executeScript on a closed object both give number 3704 with the same description.

@@ -26,6 +26,37 @@
     // sqlite3_finalize on a null handle does nothing, so a failed prepare needs no special case.
     ~Statement() { sqlite3_finalize(handle); }
 };
+
+// Refuses work on a file that is not open.
+void requireOpen(const sqlite3* db)
+{
+    if (!db)
+        throw QelError(3704, "Operation is not allowed when the object is closed.", kSource);
+}
+
+// Closes the handle and clears it, so that no freed handle is left behind.
+void closeHandle(sqlite3*& db)
+{
+    sqlite3_close(db);
+    db = nullptr;
+}
+
+// Collects what the reader gives for each column, in column order. The caller passes the count,
+// so that names, values and types of one statement always have the same width.
+template <typename List, typename Reader>
+List perColumn(sqlite3_stmt* s, int count, Reader reader)
+{
+    List out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out << reader(s, i);
+    return out;
+}
+
+QString columnName(sqlite3_stmt* s, int i)
+{
+    return QString::fromUtf8(sqlite3_column_name(s, i));
+}
 
 QVariant columnValue(sqlite3_stmt* s, int i)
 {
@@ -49,6 +80,32 @@
     }
 }
 
+// A declared type that contains the word, or starts with it where atStart is set, has the code.
+struct TypeRule {
+    const char* word;
+    bool atStart;
+    int code;
+};
+
+// The first rule that fits decides, so order matters: "bigint" and "tinyint" give 3,
+// "varchar(20)" gives 200 before the "char" rule, "nchar(5)" gives 129, and "datetime" gives 135.
+const TypeRule kTypeRules[] = {
+    {"int", false, 3},
+    {"varchar", true, 200},
+    {"nvarchar", true, 200},
+    {"char", false, 129},
+    {"text", false, 201},
+    {"clob", false, 201},
+    {"memo", false, 201},
+    {"date", false, 135},
+    {"time", false, 135},
+    {"real", false, 5},
+    {"floa", false, 5},
+    {"doub", false, 5},
+    {"bit", false, 11},
+    {"bool", false, 11},
+};
+
 // The record-set interface's data type code of a column, from the type the file's table declares
 // for it (a computed column declares none: its code is 0).
 int adoType(sqlite3_stmt* s, int i)
@@ -57,22 +114,11 @@
     const QString declared = QString::fromUtf8(sqlite3_column_decltype(s, i)).toLower();
     if (declared.isEmpty())
         return 0;
-    // Order matters: "bigint" and "tinyint" give 3, "varchar(20)" gives 200 before the "char"
-    // test, "nchar(5)" gives 129, and "datetime" gives 135.
-    if (declared.contains("int"))
-        return 3;
-    if (declared.startsWith("varchar") || declared.startsWith("nvarchar"))
-        return 200;
-    if (declared.contains("char"))
-        return 129;
-    if (declared.contains("text") || declared.contains("clob") || declared.contains("memo"))
-        return 201;
-    if (declared.contains("date") || declared.contains("time"))
-        return 135;
-    if (declared.contains("real") || declared.contains("floa") || declared.contains("doub"))
-        return 5;
-    if (declared.contains("bit") || declared.contains("bool"))
-        return 11;
+    for (const TypeRule& rule : kTypeRules) {
+        const QLatin1String word(rule.word);
+        if (rule.atStart ? declared.startsWith(word) : declared.contains(word))
+            return rule.code;
+    }
     return 131; // numeric affinity
 }
 } // namespace
@@ -96,13 +142,14 @@
     close();
     m_path = path;
     const bool exists = QFileInfo::exists(path);
+    const bool create = mode == Mode::New;
     // Checked before opening: without CREATE a missing file fails less clearly, and with CREATE an
     // existing file would just open.
-    if (mode == Mode::Existing && !exists)
-        throw QelError(SQLITE_CANTOPEN, "The file " + path + " cannot be found.", kSource);
-    if (mode == Mode::New && exists)
-        throw QelError(SQLITE_CANTOPEN, "The file " + path + " already exists.", kSource);
-    const int flags = SQLITE_OPEN_READWRITE | (mode == Mode::New ? SQLITE_OPEN_CREATE : 0);
+    if (exists == create)
+        throw QelError(SQLITE_CANTOPEN,
+                       "The file " + path + (exists ? " already exists." : " cannot be found."),
+                       kSource);
+    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     const int opened = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
     try {
         if (opened != SQLITE_OK)
@@ -116,8 +163,7 @@
     } catch (...) {
         // m_db is reset so that isOpen is false after a failed open; m_path keeps the path for
         // later messages.
-        sqlite3_close(m_db);
-        m_db = nullptr;
+        closeHandle(m_db);
         throw;
     }
 }
@@ -128,14 +174,12 @@
         return;
     if (!sqlite3_get_autocommit(m_db))
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(m_db);
-    m_db = nullptr;
+    closeHandle(m_db);
 }
 
 RowSet BackupFile::execute(const QString& statement)
 {
-    if (!m_db)
-        throw QelError(3704, "Operation is not allowed when the object is closed.", kSource);
+    requireOpen(m_db);
     const QByteArray text = statement.toUtf8();
     Statement s;
     // Only the first statement of the text is compiled; the rest is ignored, and executeScript
@@ -144,9 +188,7 @@
     if (prepared != SQLITE_OK)
         raise(prepared, "Statement refused by");
     const int columnCount = sqlite3_column_count(s.handle);
-    QStringList columns;
-    for (int i = 0; i < columnCount; ++i)
-        columns << QString::fromUtf8(sqlite3_column_name(s.handle, i));
+    const QStringList columns = perColumn<QStringList>(s.handle, columnCount, columnName);
     QVector<QVector<QVariant>> rows;
     for (;;) {
         const int step = sqlite3_step(s.handle);
@@ -154,27 +196,20 @@
             break;
         if (step != SQLITE_ROW)
             raise(step, "Statement failed on");
-        QVector<QVariant> row(columnCount);
-        for (int i = 0; i < columnCount; ++i)
-            row[i] = columnValue(s.handle, i);
-        rows << row;
+        rows << perColumn<QVector<QVariant>>(s.handle, columnCount, columnValue);
     }
     // Statements without columns (INSERT, BEGIN) are stepped to the end, then give a default
     // RowSet.
     if (columnCount == 0)
         return RowSet();
     RowSet out(columns, rows);
-    QVector<int> types;
-    for (int i = 0; i < columnCount; ++i)
-        types << adoType(s.handle, i);
-    out.setFieldTypes(types);
+    out.setFieldTypes(perColumn<QVector<int>>(s.handle, columnCount, adoType));
     return out;
 }
 
 void BackupFile::executeScript(const QString& script)
 {
-    if (!m_db)
-        throw QelError(3704, "Operation is not allowed when the object is closed.", kSource);
+    requireOpen(m_db);
     const QByteArray text = script.toUtf8();
     // Runs the statements in order and stops at the first one that fails; those before it stay
     // done unless a transaction is rolled back.
